The tests for `AppEvents` stop short of several things its header promises. `PauseProbe` is described as counting the resumes of a seconds-task, yet it has no such task, so nothing checks that time spent in the background stays out of game time. The mouse is tested with a single left press: no drag, release or right button. New drawable and window sizes, unset hooks, and a fresh touch after coming back are also untested. Please cover these cases and keep every existing check, so that a regression on a phone or a desktop shows up here.

The clearest sign of a gap is the comment above `PauseProbe`. It says the class records pause calls and counts the resumes of its seconds-task, but the class holds only the `pauses` vector and the `OnApplicationPause` override. The second half of that sentence has no code behind it. It matters because the header of `AppEvents` promises that the frame clock starts again when the app comes back, so that tasks and timers do not jump. I want the comment to become true, not to shorten it.

The probe therefore gets a `resumes` counter and a `CountAfter` method, which starts a small coroutine. The coroutine waits once with `engine::WaitForSeconds` and then increments the counter. A looping task would count more, but the total would then depend on whether the scheduler carries leftover time from one wait into the next. A single wait avoids that question and still shows whether game time has jumped.

The task alone proves little, because `AppEvents` does not own the frame loop. It only answers `InBackground()` and `TakeResumed()`, and the app is expected to act on both. `Frame()` in the fixture always steps by 1/60 s, whatever those two say. I add a second helper, `Turn(seconds)`, which follows the documented loop. It adds the elapsed time to `sinceFrame`, returns early in the background, restarts the count when a resume is reported, and otherwise steps the world by what has accumulated.

There is a choice about what a restarted clock reads on the first frame back. Setting `sinceFrame` to zero would step the world by zero seconds, a special case that this test has no reason to bring in. I treat the foreground event as arriving at the start of the turn, so the clock has run for exactly that turn's `seconds`. Either model drops the time spent away, and this one keeps the step an ordinary length.

The numbers in the task test need care, because the world caps one frame at `maximumDeltaTime`, which is 1/3 s by default. If the wait were a whole second, a jump of ten minutes would be cut to a third of a second and the task would still be waiting, so the test would pass even with the fault present. The wait has to be short enough for one capped frame to finish it.

With a 0.3 s wait, the first turn of 0.125 s leaves the task parked. The app goes to the background, and a turn of 600 s only raises `sinceFrame` to 600 without stepping. After the foreground pair, the next 0.125 s turn sets `sinceFrame` back to 0.125 and steps. Game time is then 0.25 s and `resumes` is 0. One more 0.125 s turn brings game time to 0.375 s, and `resumes` becomes 1.

If `TakeResumed()` failed to report the return, the same turn would step by 600.125 s, capped to about 0.333 s. Game time would reach roughly 0.458 s, which is past 0.3 s, so both the `resumes` check and the game-time check would fail. If `InBackground()` wrongly said false, the frame count taken before the long turn would no longer match. Each of the two answers therefore has a check that notices when it is wrong. The value 0.125 is exact in binary, so comparing the sum with 0.25 is safe.

The mouse side is thin as well. The test for synthesised events builds one `SDL_MOUSEBUTTONDOWN` by hand and changes its fields for the second use. Covering a drag and a second button that way would repeat the same assignments many times, so I add `MouseButton` and `MouseMotion` beside the existing event helpers. Both take an optional `which`, because that field decides whether SDL made the event up from a touch. `MouseButton` also sets the pressed or released state, and `MouseMotion` sets the left-button mask, as SDL does during a drag.

In the synthesised-event test, the made-up press now carries the same position as the real one, and the check that it holds nothing stays. The press by mouse 0 at window point (50, 100) still gives pixel (100, 600). After it I send a made-up motion to (10, 10) and a made-up release. Ignored properly, they leave the pointer held at (100, 600). If the motion got through, the position would become (20, 780), and if the release got through, `pointerUp` would be set. A filter that looked only at presses would pass today, and this closes that hole.

The drag test starts with a right press, which must not hold the pointer, because the header names the left button as the pointer. Then the left button goes down and the mouse moves to window point (150, 300). The surface is 400 × 800 pixels over 200 × 400 units, so that point doubles to (300, 600) from the top, which is (300, 200) with y up. A right click in the middle of the drag must not end it, and the left release must. I check `pointerUp` as well as `pointerHeld` in the middle, because a brief release could otherwise go unnoticed.

For sizes, the fixture calls `SetSizes` once, with a scale of 2 on both axes. An implementation that kept the first scale or the first height would pass today. The new test switches to 800 × 400 pixels over 800 × 400 units, which changes the shape and brings the scale to 1. A finger at (0.75, 0.25) should land on (600, 300) where the old sizes give (300, 600), and a click at (50, 100) should land on (50, 300) where the old sizes give (100, 600). I lift the finger before the click, so the case says nothing about a touch held across the change, which the header leaves open.

Two touch cases are natural extensions of tests that already exist. In the first-finger test, finger 9 is left down without taking over. Once it lifts and comes down again it is a first finger, so it must press the pointer. In the background test, the touch ends when the app leaves, but nothing then shows that a later touch works. I send the late lift of finger 7 and then finger 8 going down, and expect `pointerDown`, as the focus-loss test probably does for its own case.

The last gaps are in the hooks. The header says unset hooks do nothing, but the fixture sets all three of them. Calling an empty `std::function` throws, so an `AppEvents` built without hooks and taken through low memory, a round trip to the background and termination is a simple check for a missing guard. The probe should still receive one pause and one resume, because the world's notification does not depend on the hooks. For low memory I also check that the app is neither in the background nor paused, since dropping caches should not interrupt play.

I leave some things out because their outcome is not settled by what I know. One is the number of pause calls when focus loss is followed directly by the background events, and another is what a window-close event returns from `Handle`. Guessing at either could pin down behaviour nobody promised. The expectations I add rest on the header's statements or on arithmetic from the fixture's sizes, and no existing expectation is weakened. The production class needs no change for any of this.

@@ -22,6 +22,16 @@
   // Kept in order of arrival, so a repeated pause shows up as an extra entry.
   std::vector<bool> pauses;
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+  int resumes = 0;
+  // Starts a task that waits `seconds` of game time once and then adds one to `resumes`.
+  void CountAfter(float seconds) { StartTask(WaitOnce(seconds)); }
+
+ private:
+  engine::Task WaitOnce(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    ++resumes;
+  }
 };
 BH_REFLECT(PauseProbe) {
   return engine::TypeBuilder<PauseProbe>("AppEventsTest_PauseProbe").Build();
@@ -40,6 +50,26 @@
 SDL_Event Plain(uint32_t type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+// Mouse positions are in window units, with y counted from the top. `which` names the mouse;
+// SDL_TOUCH_MOUSEID marks an event that SDL made up from a touch.
+SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0) {
+  SDL_Event e = Plain(type);
+  e.button.which = which;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+// A move with the left button held, as during a drag.
+SDL_Event MouseMotion(int x, int y, uint32_t which = 0) {
+  SDL_Event e = Plain(SDL_MOUSEMOTION);
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 SDL_Event WindowEvent(uint8_t what) {
@@ -63,6 +93,15 @@
     events.SetSizes(400, 800, 200, 400);
     probe = Make("Probe")->AddComponent<PauseProbe>();
   }
+  // One turn of the loop that app_events.h describes, `seconds` after the turn before it. Events
+  // handled between two turns count as arriving at the start of the later one.
+  void Turn(float seconds) {
+    sinceFrame += seconds;
+    if (events.InBackground()) return;
+    if (events.TakeResumed()) sinceFrame = seconds;  // the frame clock starts again
+    Step(sinceFrame);
+    sinceFrame = 0;
+  }
   // Runs one step, in which the input system latches what was handled since the last call. Two
   // events handled without a Frame() between them land in the same frame.
   const engine::InputState& Frame() {
@@ -74,6 +113,7 @@
   AppEvents events;
   std::vector<std::string> calls;
   PauseProbe* probe = nullptr;
+  float sinceFrame = 0;  // seconds since Turn last stepped the world
 };
 
 TEST_F(AppEventsTest, TheFirstFingerSteersAndASecondOneChangesNothing) {
@@ -99,26 +139,33 @@
   // pointer again.
   events.Handle(Finger(SDL_FINGERMOTION, 9, 0.3f, 0.3f));
   EXPECT_FALSE(Frame().pointerHeld) << "the remaining finger does not take over mid-touch";
+  // Once it has lifted too, the next finger down is a first finger again.
+  events.Handle(Finger(SDL_FINGERUP, 9, 0.3f, 0.3f));
+  events.Handle(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
+  EXPECT_TRUE(Frame().pointerDown);
 }
 
 // SDL can also report a touch as mouse events marked SDL_TOUCH_MOUSEID. Taking both would feed the
 // same touch twice, so only events of other mice may reach the pointer.
 TEST_F(AppEventsTest, SynthesisedMouseEventsOfATouchAreDropped) {
-  SDL_Event mouse = Plain(SDL_MOUSEBUTTONDOWN);
-  mouse.button.which = SDL_TOUCH_MOUSEID;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  events.Handle(mouse);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(Frame().pointerHeld);
-  mouse.button.which = 0;  // a real mouse: window units scaled to pixels
-  mouse.button.x = 50;
-  mouse.button.y = 100;
-  events.Handle(mouse);
+  // A real mouse: window units scaled to pixels.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100));
   const engine::InputState& s = Frame();
   EXPECT_TRUE(s.pointerDown);
   // Window point (50, 100) doubles to pixel (100, 200) from the top, and 800 − 200 = 600 from the
   // bottom.
   EXPECT_FLOAT_EQ(s.pointerPosition.x, 100);
   EXPECT_FLOAT_EQ(s.pointerPosition.y, 600);
+  // A touch's made-up motion and release leave the real mouse's press where it is.
+  events.Handle(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+  const engine::InputState& after = Frame();
+  EXPECT_TRUE(after.pointerHeld);
+  EXPECT_FALSE(after.pointerUp);
+  EXPECT_FLOAT_EQ(after.pointerPosition.x, 100);
+  EXPECT_FLOAT_EQ(after.pointerPosition.y, 600);
 }
 
 TEST_F(AppEventsTest, LosingFocusReleasesAHeldTouchLikeALift) {
@@ -138,6 +185,41 @@
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AppEventsTest, TheLeftMouseButtonDragsAndTheRightOneChangesNothing) {
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 100));
+  EXPECT_FALSE(Frame().pointerHeld);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 100));
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100));
+  EXPECT_TRUE(Frame().pointerDown);
+  events.Handle(MouseMotion(150, 300));
+  // A right click in the middle of the drag.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 300));
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 300));
+  const engine::InputState& held = Frame();
+  EXPECT_TRUE(held.pointerHeld);
+  EXPECT_FALSE(held.pointerUp);
+  // (150, 300) doubles to (300, 600) from the top, and 800 − 600 = 200 from the bottom.
+  EXPECT_FLOAT_EQ(held.pointerPosition.x, 300);
+  EXPECT_FLOAT_EQ(held.pointerPosition.y, 200);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 300));
+  EXPECT_TRUE(Frame().pointerUp);
+}
+
+TEST_F(AppEventsTest, NewSizesPlaceTheNextTouchAndClick) {
+  // Wide instead of tall, and one pixel per window unit instead of two.
+  events.SetSizes(800, 400, 800, 400);
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+  const engine::InputState& s = Frame();
+  EXPECT_FLOAT_EQ(s.pointerPosition.x, 600);
+  EXPECT_FLOAT_EQ(s.pointerPosition.y, 300);
+  events.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+  Frame();
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100));
+  Frame();
+  EXPECT_FLOAT_EQ(s.pointerPosition.x, 50);
+  EXPECT_FLOAT_EQ(s.pointerPosition.y, 300);
+}
+
 TEST_F(AppEventsTest, BackgroundPausesSavesWithinTheEventAndResumesOnce) {
   events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   events.Handle(Plain(SDL_APP_WILLENTERBACKGROUND));
@@ -159,12 +241,17 @@
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(calls, (std::vector<std::string>{"sound off", "save", "sound on"}));
   EXPECT_FALSE(Frame().pointerHeld) << "the touch ended when the app left";
+  events.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));  // its late lift
+  events.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  EXPECT_TRUE(Frame().pointerDown) << "a new touch steers after the return";
 }
 
 TEST_F(AppEventsTest, LowMemoryTerminationAndTheBackKey) {
   // Handle returns true while the app should go on and false when it should end, as for the
   // terminating and quit events below.
   EXPECT_TRUE(events.Handle(Plain(SDL_APP_LOWMEMORY)));
+  EXPECT_FALSE(events.InBackground());
+  EXPECT_TRUE(probe->pauses.empty()) << "low memory does not interrupt play";
   EXPECT_EQ(calls, (std::vector<std::string>{"drop"}));
   SDL_Event back = Plain(SDL_KEYDOWN);
   back.key.keysym.sym = SDLK_AC_BACK;
@@ -176,4 +263,33 @@
   EXPECT_FALSE(events.Handle(Plain(SDL_QUIT)));
 }
 
+TEST_F(AppEventsTest, TimeInTheBackgroundDoesNotReachTasks) {
+  probe->CountAfter(0.3f);
+  Turn(0.125f);
+  events.Handle(Plain(SDL_APP_WILLENTERBACKGROUND));
+  const uint64_t frames = world().time().frameCount;
+  Turn(600);
+  EXPECT_EQ(world().time().frameCount, frames) << "no frame runs in the background";
+  events.Handle(Plain(SDL_APP_WILLENTERFOREGROUND));
+  events.Handle(Plain(SDL_APP_DIDENTERFOREGROUND));
+  Turn(0.125f);
+  // 0.25 s of the 0.3 s have passed. The world caps a frame at 1/3 s, and even that much of the
+  // ten minutes away would have ended the wait.
+  EXPECT_EQ(probe->resumes, 0);
+  EXPECT_DOUBLE_EQ(world().time().time, 0.25);
+  Turn(0.125f);
+  EXPECT_EQ(probe->resumes, 1) << "the wait goes on where it stopped";
+}
+
+TEST_F(AppEventsTest, UnsetHooksDoNothing) {
+  AppEvents bare(world(), input);
+  EXPECT_TRUE(bare.Handle(Plain(SDL_APP_LOWMEMORY)));
+  EXPECT_TRUE(bare.Handle(Plain(SDL_APP_WILLENTERBACKGROUND)));
+  EXPECT_TRUE(bare.Handle(Plain(SDL_APP_WILLENTERFOREGROUND)));
+  EXPECT_TRUE(bare.Handle(Plain(SDL_APP_DIDENTERFOREGROUND)));
+  // The world's components hear of the change all the same.
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(bare.Handle(Plain(SDL_APP_TERMINATING)));
+}
+
 }  // namespace
